When NIM_MODIFY carries a tip with no NUL inside szTip, the fake tray answers failure but still stores the new callback message and icon. A refused modify should leave the icon's record exactly as it was, so tests don't see state from a failed call.

TakeFields validates and stores in the same pass. It writes callbackMessage and icon first, and only then looks for the NUL in szTip, returning false if there is none. For NIM_ADD this does no harm, because the target is the local icon, which is pushed only when ok is true. For NIM_MODIFY the target is the live record, &*it, so the early writes stay in place although ok ends up false. The existing comment describes this behaviour, but it leaves the fake in a state that contradicts its own answer.

Take an icon with callbackMessage 0x8001 and tip "Ready", and a NIM_MODIFY with NIF_MESSAGE | NIF_TIP, uCallbackMessage 0x8002 and a szTip filled to the end without a NUL. At present ok is false, the tip stays "Ready", but callbackMessage is already 0x8002. A later simulated click posts the icon's callback message, so a test would then see a message that the program was told had not been accepted. With the change ok is still false and callbackMessage stays 0x8001. If the same call has a terminated tip "Busy", both versions store 0x8002 and "Busy" and succeed.

I could move the memchr check to the top of TakeFields, which would also be correct. I prefer to put it in its own predicate, TipTerminated, and make TakeFields a void function that only stores. Both cases then decide ok first and act on it afterwards, as NIM_DELETE already does, and a later field with its own validity rule has an obvious place to go. Modifying a copy of the record and assigning it back on success would work too, but it copies two strings just to undo writes that need not happen.

The check must still apply only when NIF_TIP is set, since szTip means nothing otherwise, so TipTerminated returns true without that flag. A duplicate add and a modify of a missing icon still fail before the tip is examined. A test should modify an existing icon's message and icon together with an unterminated tip, expect FALSE, and compare all three stored fields with their earlier values. An add with such a tip should still leave no icon behind.

@@ -47,18 +47,18 @@
     return g_icons.end();
 }
 
-// The fields |data| carries, as its uFlags name them, into |icon|; false for a tip without its
-// NUL inside szTip.
-bool TakeFields(const NOTIFYICONDATAA* data, fake::TrayIconRecord* icon) {
+// False for a tip, where uFlags names one, without its NUL inside szTip.
+bool TipTerminated(const NOTIFYICONDATAA* data) {
+    if (!(data->uFlags & NIF_TIP)) return true;
+    return memchr(data->szTip, '\0', sizeof data->szTip) != nullptr;
+}
+
+// The fields |data| carries, as its uFlags name them, into |icon|. Only for |data| that passed
+// TipTerminated.
+void TakeFields(const NOTIFYICONDATAA* data, fake::TrayIconRecord* icon) {
     if (data->uFlags & NIF_MESSAGE) icon->callbackMessage = data->uCallbackMessage;
     if (data->uFlags & NIF_ICON) icon->icon = fake::IconResourceName(data->hIcon);
-    if (data->uFlags & NIF_TIP) {
-        // For NIM_MODIFY the message and icon fields above are already stored in place when a bad
-        // tip fails the call; an add that fails here adds nothing.
-        if (memchr(data->szTip, '\0', sizeof data->szTip) == nullptr) return false;
-        icon->tip = data->szTip;
-    }
-    return true;
+    if (data->uFlags & NIF_TIP) icon->tip = data->szTip;
 }
 
 }  // namespace
@@ -143,11 +143,16 @@
         switch (message) {
         case NIM_ADD:
             // A second add of the same window and id fails, leaving the first record as it was.
-            ok = it == g_icons.end() && TakeFields(data, &icon);
-            if (ok) g_icons.push_back(icon);
+            ok = it == g_icons.end() && TipTerminated(data);
+            if (ok) {
+                TakeFields(data, &icon);
+                g_icons.push_back(icon);
+            }
             break;
         case NIM_MODIFY:
-            ok = it != g_icons.end() && TakeFields(data, &*it);
+            // A bad tip fails the whole call: the icon keeps every field it had.
+            ok = it != g_icons.end() && TipTerminated(data);
+            if (ok) TakeFields(data, &*it);
             break;
         case NIM_DELETE:
             ok = it != g_icons.end();
